GetWindowLong and SetWindowLong treat a class's extra window bytes as 64-bit slots, so two 32-bit values cannot share one slot. Let them read and write either 32-bit half, at byte offsets 0 and 4 within a slot, leaving the other half untouched.

GetWindowLong and SetWindowLong are thin wrappers today. The getter narrows whatever GetWindowLongPtr returns to a LONG, and the setter widens its LONG and passes it to SetWindowLongPtr. That suits the window fields with negative indexes, but nonnegative indexes are byte offsets into the class's extra bytes. There the 32-bit call inherits the 64-bit granularity: a write at offset 0 hands over a sign-extended 64-bit value, and offset 4 is probably refused by extraSlot, which appears to accept only whole, aligned LONG_PTR slots.

Take a window with 8 zeroed extra bytes, then SetWindowLong(hwnd, 0, 1) and SetWindowLong(hwnd, 4, 2). Now, the second call is probably dropped, and reading offset 4 gives 0. With the new code the slot holds 0x0000000200000001, and the two reads give 1 and 2. If SetWindowLong(hwnd, 0, -1) follows, the present code passes -1 as a full 64-bit value, which fills the whole slot. The new code stores 0x00000002FFFFFFFF and returns the previous 1, so offset 4 still reads 2.

I could relax the alignment rule in extraSlot instead, but it also serves the LONG_PTR calls, where an offset of 4 would straddle two slots. A separate helper, extraHalf, rounds the offset down to its slot, lets extraSlot do the bounds check, and reports a shift of 0 or 32. Shifting and masking also avoids reading a LONG_PTR through a LONG pointer. extraHalf must reject negative indexes itself, because -4 (GWL_WNDPROC) would otherwise round to slot 0. Rejected indexes take the existing path, so the callers that read and set GWL_STYLE or GWL_EXSTYLE are unaffected.

One difference is noticeable: a negative LONG written at offset 0 no longer sign-extends across the slot, so GetWindowLongPtr on a zeroed slot then reads 0x00000000FFFFFFFF rather than -1. The comment about sign extension has to say that it covers window fields only. A test should pin down both halves, the returned previous values, an untouched neighbour after a negative write, and a misaligned offset such as 2 still giving 0.

@@ -56,6 +56,18 @@
         return false;
     slot = &w.extra[std::size_t(index) / sizeof(LONG_PTR)];
     return true;
+}
+
+// Finds the 32-bit half of an extra slot at byte offset index. With 8 extra bytes, 0 is the low
+// half (shift 0) and 4 the high half (shift 32).
+bool extraHalf(HWND hwnd, int index, LONG_PTR*& slot, int& shift)
+{
+    Window* w = LookupWindow(hwnd);
+    if (!w || index < 0 || index % int(sizeof(LONG)) != 0)
+        return false;
+    int offset = index % int(sizeof(LONG_PTR));
+    shift = offset * 8;
+    return extraSlot(*w, index - offset, slot);
 }
 
 } // namespace
@@ -176,13 +188,26 @@
 
 LONG GetWindowLong(HWND hwnd, int index)
 {
+    LONG_PTR* slot = nullptr;
+    int shift = 0;
+    if (extraHalf(hwnd, index, slot, shift))
+        return LONG(*slot >> shift);
     return LONG(GetWindowLongPtr(hwnd, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value)
 {
-    // Style values are zero-extended and all others sign-extended, so a style with the top bit
-    // set, 0x80000000, stays 0x80000000 instead of becoming a negative LONG_PTR.
+    LONG_PTR* slot = nullptr;
+    int shift = 0;
+    if (extraHalf(hwnd, index, slot, shift)) {
+        // Only the addressed half changes; the other 32 bits of the slot are kept.
+        ULONG_PTR mask = ULONG_PTR(0xFFFFFFFF) << shift;
+        LONG previous = LONG(*slot >> shift);
+        *slot = LONG_PTR((ULONG_PTR(*slot) & ~mask) | (ULONG_PTR(DWORD(value)) << shift));
+        return previous;
+    }
+    // Style values are zero-extended and other window fields sign-extended, so a style with the
+    // top bit set, 0x80000000, stays 0x80000000 instead of becoming a negative LONG_PTR.
     LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE) ? LONG_PTR(DWORD(value)) : LONG_PTR(value);
     return LONG(SetWindowLongPtr(hwnd, index, wide));
 }
